The serial tests leave parts of the port's documented behaviour unchecked. They should also cover opening by COM number, numbers out of range at connection level, changing the line on an open port, reopening with new defaults, long command replies, and a resend that gets its answer. The port object needs tests of its own: watch start and stop, bounded reads, raw bytes both ways, the receive threshold, use after closing, and a device lost while idle. The existing 2047/953 check must stay, but a failed assertion there must not leave its port open for later tests.

The fixture in this file opens a connection over a pseudo-terminal and checks what crosses it. That covers the main path, but the serial headers promise more than that. `SerialTransport::SetLine` returns false when the port is closed or the driver refuses, `Open` reads the process defaults each time, and `cnComm::Read` keeps one byte of the buffer for a terminating 0. These promises matter because a serial fault usually shows up as a request that times out, far from its cause.

The port object is tested most thinly. `ComExtendTest` is a plain `TEST` that builds a `PseudoTerminal`, a `LinkCore` and a `ComExtend` by hand, and calls `comm->Close()` only near its end. Any `ASSERT` that fails between `OpenPort` and that call returns early. The header says that the watch thread co-owns the object, so dropping the local `shared_ptr` probably does not end the thread.

That matters because `g_chunks` is global. `g_chunks.clear()` also runs without the mutex, which is harmless while one test uses the vector. With a second test, a watch thread left over from a failed one could still append to it. So before I add siblings I turn the setup into a fixture whose `TearDown` closes the port and whose `SetUp` clears the vector under `g_chunks_mutex`.

The large-read check itself stays as strict as it is. With 3000 bytes queued, the present test expects `{2047, 953}`, and the new one expects the same vector after the same `StopWatch`, `Write` and `StartWatch` sequence. The two hand-written polling loops become calls to one helper, `Eventually`. The wait for the bytes keeps its 5000 ms. The wait for the chunks gets 10000 ms counted from its own start, where the present loop counts from before the bytes were queued, so a slow machine gets no less time than now.

For the far end I need the collecting loop of `FarEndReads` outside `SerialTransportTest`, because the port tests have no connection. I move the loop into `ReadFarEnd`, which takes the line as an argument, and the member forwards to it with its 5000 ms default. The alternative is to derive the port tests from the transport fixture, but that would bring in connection cleanup and saved defaults that they do not use.

At connection level I add the cases where the string names no usable number. The transport header says such a number fails the open with 20007, not the parse. `InitConnection` with `"COM1025"` should therefore give 20007 and leave `IsOpen()` false, and the same goes for `"COM0"`, for `"COM"` without digits, and for a number too long to fit. None of this needs a pseudo-terminal, so the test sits outside the POSIX-only part.

Opening by number can reach the pseudo-terminal because `KORVAN_COM7` may name any device. The test sets it to `line.slave_path()`, opens `"COM7"`, and expects port 7, the slave path as the device, and a four-byte frame arriving unchanged at the far end. Setting the variable affects the whole process, so `TearDown` removes it even when an assertion fails halfway. I leave the configuration file out of this test, since that would need a file beside the library.

For `SetLine` I check 19200 baud with two stop bits, because the rate and the stop bits are what a pseudo-terminal shows of the settings. Parity 9 does not exist, so `SetLine(9600, 9, 0)` must return false, and the device line must equal the one read just before. The refused call also asks for a different rate, so a partly applied change would show up. The closed case fits in the test that already expects 20001 from `Send`, right after that check.

Reopening calls `transport().Open()` a second time after new defaults are set. The transport contract says that `Open` closes earlier objects first, and the port is exclusive, so a leaked first port would make the second open fail. The test then looks for 19200 baud, two stop bits, unit 9 and a running watch. I do not hold the first port object across the reopen, because an extra owner could influence what the test measures.

For a long command reply I send 1500 data bytes. The message is then 1510 bytes, and with the unit, the function code and two CRC bytes the frame is 1514 bytes, which fits the 2048-byte frame capacity. The far end writes 700 bytes, pauses for 20 ms, and writes the rest, so the engine must keep a partial frame across writes. The sequence number is read back from bytes 6 and 7 of the request, because the engine chooses it.

The resend test shortens the engine's first wait to 500 ms with `SetRetry(2, 500)`; the default of 3000 ms would only make the test slow. The far end stays silent until it has collected 16 bytes, which must be the same 8-byte request twice. Collecting both sendings in one call avoids depending on when the test thread gets to run between them. The answer then goes out, the caller must get 0x1234, and nothing more may arrive in the next 300 ms.

The `cnComm` tests open the port with watch-on-open switched off, so no other thread takes the input. For bounded reads I queue the bytes 1 to 5 and read with a capacity of 4: the call must return 3 with the buffer holding 1, 2, 3, 0, and the next read must return 2 with 4, 5, 0. I do not check buffer bytes beyond the terminating zero, because the header promises nothing about them. All 256 byte values go through in both directions, which would expose any character translation or flow control left on.

The receive threshold has an exact boundary: notification comes when more than the threshold is queued. With a threshold of 4, four bytes must stay queued without reaching the engine, and a fifth must deliver all of them as one chunk of 5. The quiet part needs a short fixed sleep, since there is no event to wait for. A machine too slow to run the watch thread in that time can only hide a fault there, never cause a false failure. The threshold is a plain member, so the test sets it before the port opens and the watch thread exists.

Finally, a device can vanish while nobody is waiting. Closing the pseudo-terminal under an idle `ComExtend` must set both `failed()` and the core's `link_fault`. I wait for the two together, because the order in which the watch thread sets them is not something a test should fix. All the new expectations come from the headers or from checks this file already makes, so no library code has to change.

@@ -1,7 +1,8 @@
 // The serial transport against a bare pseudo-terminal standing in for the
 // controller: connection strings and the naming of ports, what the port is
 // set to at open, what goes out, how received bytes reach the link engine,
-// and a line that goes away under a waiting request.
+// a line that goes away with and without a waiting request, and the port
+// object on its own: its watch thread, its reads and its writes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "connection/connection.h"
+#include "connection/serial/cn_comm.h"
 #include "connection/serial/com_extend.h"
 #include "connection/serial/serial_settings.h"
 #include "connection/serial/serial_transport.h"
@@ -125,6 +127,19 @@
   SetSerialDefaultUnit(saved.unit);
 }
 
+// The parse takes any string, so a missing or unusable number shows only when the connection is
+// opened, as 20007.
+TEST(SerialPortRange, AStringWithoutAUsableNumberFailsTheConnectionsOpen) {
+  for (const char* text : {"COM0", "COM", "COM1025", "COM99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    ConnectionRef refused = AllocConnection();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(InitConnection(kLinkSerial, text, *refused), 20007);
+    EXPECT_FALSE(refused->IsOpen());
+    FreeConnection(refused);
+  }
+}
+
 // OpenPort checks the 1..1024 range before it names any device, so a refused number leaves
 // device() empty.
 TEST(SerialPortRange, NumbersOutsideOneTo1024OpenNothing) {
@@ -136,6 +151,30 @@
 }
 
 #if !defined(_WIN32)
+// Polls until condition() holds; false when timeout_ms pass first.
+template <class Condition>
+bool Eventually(Condition condition, uint32_t timeout_ms = 5000) {
+  const uint32_t start = platform::Tick();
+  while (!condition()) {
+    if (platform::TicksSince(start) >= timeout_ms) return false;
+    platform::SleepMs(2);
+  }
+  return true;
+}
+
+// What arrives at the controller's end of the line, until count bytes are in or timeout_ms have
+// passed.
+Bytes ReadFarEnd(platform::PseudoTerminal& line, size_t count, uint32_t timeout_ms = 5000) {
+  Bytes got;
+  const uint32_t start = platform::Tick();
+  uint8_t buffer[4096];
+  while (got.size() < count && platform::TicksSince(start) < timeout_ms) {
+    int n = line.Read(buffer, 100);
+    if (n > 0) got.insert(got.end(), buffer, buffer + n);
+  }
+  return got;
+}
+
 // A connection on the internal layer over a pseudo-terminal (a POSIX
 // facility; on Windows the end-to-end serial tests reach a simulator's
 // pseudo-terminal through a COM port that Wine maps to it).
@@ -153,6 +192,8 @@
       CloseConnection(*c);
       FreeConnection(c);
     }
+    // Set by the test that opens the line by its port number.
+    testsupport::UnsetEnv("KORVAN_COM7");
     SetSerialDefaultLine(saved.baud, saved.parity, saved.stop_bits);
     SetSerialDefaultUnit(saved.unit);
   }
@@ -167,16 +208,7 @@
   // Collects what the controller side receives until count bytes have arrived or timeout_ms have
   // passed. It returns fewer on timeout, which AShortTimeOutBoundsEachWait relies on, and can
   // return more if one read brings extra bytes.
-  Bytes FarEndReads(size_t count, uint32_t timeout_ms = 5000) {
-    Bytes got;
-    const uint32_t start = platform::Tick();
-    uint8_t buffer[4096];
-    while (got.size() < count && platform::TicksSince(start) < timeout_ms) {
-      int n = line.Read(buffer, 100);
-      if (n > 0) got.insert(got.end(), buffer, buffer + n);
-    }
-    return got;
-  }
+  Bytes FarEndReads(size_t count, uint32_t timeout_ms = 5000) { return ReadFarEnd(line, count, timeout_ms); }
 
   // Captured when the fixture is built, before any test body changes the defaults.
   const SerialDefaults saved = GetSerialDefaults();
@@ -225,6 +257,51 @@
   EXPECT_EQ(device, platform::SerialLine{});
 }
 
+// KORVAN_COM7 makes the pseudo-terminal the device of COM7, so the whole way from the number in
+// the connection string to the bytes on the line is covered.
+TEST_F(SerialTransportTest, APortNumberOpensTheDeviceItStandsFor) {
+  testsupport::SetEnv("KORVAN_COM7", line.slave_path());
+  Open("COM7");
+  EXPECT_STREQ(c->connect_string(), "COM7");
+  EXPECT_EQ(transport().target().port, 7);
+  ASSERT_TRUE(transport().port());
+  EXPECT_EQ(transport().port()->port(), 7);
+  EXPECT_EQ(transport().port()->device(), line.slave_path());
+  const Bytes frame = {1, 2, 3, 4};
+  EXPECT_EQ(transport().Send(frame.data(), 4), 0);
+  EXPECT_EQ(FarEndReads(4), frame);
+}
+
+// The refused call also asks for another rate, so a line applied in part would show.
+TEST_F(SerialTransportTest, SetLineChangesTheOpenPortAndARefusalChangesNothing) {
+  Open(line.slave_path());
+  ASSERT_TRUE(transport().SetLine(19200, 0, 2));
+  platform::SerialLine changed;
+  ASSERT_TRUE(line.DeviceLine(&changed));
+  EXPECT_EQ(changed.baud, 19200u);
+  EXPECT_EQ(changed.stop_bits, platform::kStopBitsTwo);
+
+  EXPECT_FALSE(transport().SetLine(9600, 9, 0)) << "no such parity";
+  platform::SerialLine after;
+  ASSERT_TRUE(line.DeviceLine(&after));
+  EXPECT_EQ(after, changed);
+}
+
+// The port is exclusive, so the second open succeeds only when it has closed the first port.
+TEST_F(SerialTransportTest, ReopeningTakesTheDefaultsOfThatMoment) {
+  Open(line.slave_path());
+  SetSerialDefaultLine(19200, 0, 2);
+  SetSerialDefaultUnit(9);
+  ASSERT_EQ(transport().Open(), 0);
+  platform::SerialLine device;
+  ASSERT_TRUE(line.DeviceLine(&device));
+  EXPECT_EQ(device.baud, 19200u);
+  EXPECT_EQ(device.stop_bits, platform::kStopBitsTwo);
+  EXPECT_EQ(c->engine().unit_id(), 9);
+  ASSERT_TRUE(transport().port());
+  EXPECT_TRUE(transport().port()->watching());
+}
+
 // The request blocks until its reply arrives, so it runs on its own thread while this one plays
 // the controller. The 8-byte request is a 6-byte read PDU plus CRC. The reply bytes go out one at
 // a time, 2 ms apart, after three bytes of noise, so the engine must assemble partial input;
@@ -249,6 +326,51 @@
   EXPECT_EQ(values, (std::vector<uint16_t>{0x1234, 0xABCD}));
 }
 
+// A reply message of 1510 bytes makes a frame of 1514, written in two parts with a pause between
+// them, so the engine must keep the first part until the rest is in.
+TEST_F(SerialTransportTest, ALongCommandReplyArrivesInParts) {
+  Open(line.slave_path());
+  auto request = std::async(std::launch::async, [&] {
+    const Bytes command = testsupport::CommandMessage(1, 0);
+    Bytes reply(2048);
+    int32_t rc = Transact(*c, command.data(), reply.data());
+    return std::make_pair(rc, reply);
+  });
+  const Bytes frame = FarEndReads(10);
+  ASSERT_EQ(frame.size(), 10u);
+  Bytes data(1500);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  const Bytes message = testsupport::ReplyMessage(1, LoadLe16(&frame[6]), 0, data);
+  const Bytes answer = testsupport::RtuFrame(testsupport::Concat({Bytes{254, 0x48}, message}));
+  ASSERT_EQ(answer.size(), 1514u);
+  ASSERT_TRUE(line.Write(Bytes(answer.begin(), answer.begin() + 700)));
+  platform::SleepMs(20);
+  ASSERT_TRUE(line.Write(Bytes(answer.begin() + 700, answer.end())));
+  auto [rc, reply] = request.get();
+  EXPECT_EQ(rc, 0);
+  reply.resize(message.size());
+  EXPECT_EQ(reply, message);
+}
+
+// The first sending stays unanswered. Both sendings are collected in one go, so the test does not
+// depend on when this thread runs between them. The first wait is cut to 500 ms to keep it short.
+TEST_F(SerialTransportTest, AnUnansweredRequestIsSentAgainAndTheReplyEndsIt) {
+  Open(line.slave_path());
+  c->engine().SetRetry(2, 500);
+  auto reader = std::async(std::launch::async, [&] {
+    uint16_t value = 0;
+    int32_t rc = TransactReadRegisters(*c, 10, 1, &value);
+    return std::make_pair(rc, value);
+  });
+  const Bytes request = testsupport::RtuFrame(testsupport::ModbusPdu(3, 10, 1));
+  ASSERT_EQ(FarEndReads(16), testsupport::Concat({request, request}));
+  ASSERT_TRUE(line.Write(testsupport::RtuFrame({254, 3, 2, 0x12, 0x34})));
+  auto [rc, value] = reader.get();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(value, 0x1234);
+  EXPECT_TRUE(FarEndReads(1, 300).empty()) << "nothing follows an answered request";
+}
+
 // While one connection holds the port, a second open of the same path fails with 20007, the same
 // code as a path that does not exist. After CloseConnection the port object is gone and the path
 // opens again.
@@ -278,6 +400,7 @@
   transport().Close();
   const uint8_t frame[4] = {1, 2, 3, 4};
   EXPECT_EQ(transport().Send(frame, 4), 20001);
+  EXPECT_FALSE(transport().SetLine(19200, 0, 0)) << "nor is there a line to change";
 }
 
 // The 60-second timeout leaves the lost line as the only thing that can end the wait early. Once
@@ -316,6 +439,83 @@
   EXPECT_EQ(FarEndReads(100, 300).size(), 10u) << "one sending";
 }
 
+// The port object alone, opened without its watch thread so that nothing but the test reads the
+// input.
+class CnCommTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    ASSERT_TRUE(line.Open(&why)) << why;
+    comm = std::make_shared<cnComm>(true, false);
+    ASSERT_TRUE(OpenPort(*comm, line.slave_path()));
+  }
+  void TearDown() override {
+    if (comm) comm->Close();
+  }
+
+  platform::PseudoTerminal line;
+  std::shared_ptr<cnComm> comm;
+};
+
+TEST_F(CnCommTest, TheWatchRunsOnlyBetweenStartAndStop) {
+  EXPECT_TRUE(comm->IsOpen());
+  EXPECT_EQ(comm->port(), 0) << "a device given by its path";
+  EXPECT_EQ(comm->device(), line.slave_path());
+  platform::SerialLine state;
+  ASSERT_TRUE(comm->GetState(&state));
+  EXPECT_EQ(state, platform::SerialLine{});
+
+  EXPECT_FALSE(comm->watching());
+  EXPECT_FALSE(comm->StopWatch(1000)) << "no watch thread to stop";
+  ASSERT_TRUE(comm->StartWatch());
+  EXPECT_TRUE(comm->watching());
+  EXPECT_TRUE(comm->StopWatch(1000));
+  EXPECT_FALSE(comm->watching());
+}
+
+// Five bytes through a buffer of four: three and a 0, then the other two and a 0.
+TEST_F(CnCommTest, ReadKeepsRoomForAZeroByte) {
+  ASSERT_TRUE(line.Write(Bytes{1, 2, 3, 4, 5}));
+  ASSERT_TRUE(Eventually([&] { return line.DeviceQueued() == 5; }));
+  Bytes buffer(4, 0xFF);
+  EXPECT_EQ(comm->Read(buffer.data(), 4, 1000), 3u);
+  EXPECT_EQ(buffer, (Bytes{1, 2, 3, 0}));
+  EXPECT_EQ(line.DeviceQueued(), 2u);
+  buffer.assign(4, 0xFF);
+  EXPECT_EQ(comm->Read(buffer.data(), 4, 1000), 2u);
+  buffer.resize(3);
+  EXPECT_EQ(buffer, (Bytes{4, 5, 0}));
+  EXPECT_EQ(comm->Read(buffer.data(), 3, 20), 0u) << "nothing is left";
+}
+
+// Line ends, control characters and XON/XOFF are among the values, so any translation or flow
+// control left on would show.
+TEST_F(CnCommTest, EveryByteValuePassesUnchangedBothWays) {
+  Bytes all;
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<uint8_t>(v));
+  EXPECT_EQ(comm->Write(all.data(), 256), 256u);
+  EXPECT_EQ(ReadFarEnd(line, 256), all);
+
+  ASSERT_TRUE(line.Write(all));
+  ASSERT_TRUE(Eventually([&] { return line.DeviceQueued() == 256; }));
+  Bytes got(300);
+  ASSERT_EQ(comm->Read(got.data(), 300, 1000), 256u);
+  got.resize(256);
+  EXPECT_EQ(got, all);
+}
+
+TEST_F(CnCommTest, AClosedPortReadsAndWritesNothing) {
+  comm->Close();
+  EXPECT_FALSE(comm->IsOpen());
+  ASSERT_TRUE(line.Write(Bytes{1, 2, 3}));
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(comm->Read(buffer, 8, 20), 0u);
+  EXPECT_EQ(comm->Write(buffer, 8), 0u);
+  EXPECT_TRUE(ReadFarEnd(line, 1, 100).empty());
+  platform::SerialLine state;
+  EXPECT_FALSE(comm->GetState(&state));
+}
+
 // Chunk sizes as the link engine sees them.
 std::mutex g_chunks_mutex;
 // RecordChunk writes this on the watch thread while the test thread reads it, so both sides hold
@@ -330,47 +530,83 @@
   return false;
 }
 
+std::vector<uint32_t> Chunks() {
+  std::lock_guard<std::mutex> lock(g_chunks_mutex);
+  return g_chunks;
+}
+
+// A ComExtend feeding an engine without a connection. Each test opens the port itself.
+class ComExtendTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    ASSERT_TRUE(line.Open(&why)) << why;
+    // No connection is made here, so the engine is set up by hand, with RTU framing and the core's
+    // buffers, before the port feeds it.
+    ASSERT_EQ(core->engine.Init(link::kFramingRtu, link::kFrameCapacity, core->transmit, core->reply, core->receive),
+              0);
+    link::LinkCallbacks callbacks;
+    callbacks.is_stale = RecordChunk;
+    core->engine.SetCallbacks(callbacks);
+    {
+      // Cleared because the vector is global to the process.
+      std::lock_guard<std::mutex> lock(g_chunks_mutex);
+      g_chunks.clear();
+    }
+    comm = std::make_shared<ComExtend>(core);
+  }
+  // The watch thread co-owns the port object, so only a close ends it, also after a failed check.
+  void TearDown() override {
+    if (comm) comm->Close();
+  }
+
+  platform::PseudoTerminal line;
+  const std::shared_ptr<LinkCore> core = std::make_shared<LinkCore>();
+  std::shared_ptr<ComExtend> comm;
+};
+
 // Three thousand bytes waiting at once must reach the engine as 2047 bytes and then the remaining
 // 953.
-TEST(ComExtendTest, OneNotificationPassesAtMost2047BytesAndTheRestFollows) {
-  platform::PseudoTerminal line;
-  ASSERT_TRUE(line.Open());
-  auto core = std::make_shared<LinkCore>();
-  // No connection is made here, so the engine is set up by hand, with RTU framing and the core's
-  // buffers, before the port feeds it.
-  ASSERT_EQ(core->engine.Init(link::kFramingRtu, link::kFrameCapacity, core->transmit, core->reply, core->receive),
-            0);
-  link::LinkCallbacks callbacks;
-  callbacks.is_stale = RecordChunk;
-  core->engine.SetCallbacks(callbacks);
-  // Cleared because the vector is global to the process.
-  g_chunks.clear();
-
-  auto comm = std::make_shared<ComExtend>(core);
+TEST_F(ComExtendTest, OneNotificationPassesAtMost2047BytesAndTheRestFollows) {
   ASSERT_TRUE(OpenPort(*comm, line.slave_path()));
   // All 3000 bytes are queued before the watch thread looks at the port.
   ASSERT_TRUE(comm->StopWatch(1000));
   ASSERT_TRUE(line.Write(Bytes(3000, 0x00)));
-  const uint32_t start = platform::Tick();
-  // Waits up to 5 s for the pseudo-terminal to report all 3000 bytes queued on the device side.
-  while (platform::TicksSince(start) < 5000) {
-    if (line.DeviceQueued() >= 3000) break;
-    platform::SleepMs(2);
-  }
+  Eventually([&] { return line.DeviceQueued() >= 3000; });
   ASSERT_EQ(line.DeviceQueued(), 3000u);
   ASSERT_TRUE(comm->StartWatch());
-  // Waits up to 10 s from the start for the two notifications to arrive.
-  while (platform::TicksSince(start) < 10000) {
-    {
-      std::lock_guard<std::mutex> lock(g_chunks_mutex);
-      if (g_chunks.size() >= 2) break;
-    }
-    platform::SleepMs(5);
-  }
-  // Closing stops the watch thread before the vector is compared.
+  Eventually([] { return Chunks().size() >= 2; }, 10000);
+  // Closing stops the watch thread before the chunks are compared.
   comm->Close();
-  std::lock_guard<std::mutex> lock(g_chunks_mutex);
-  EXPECT_EQ(g_chunks, (std::vector<uint32_t>{2047, 953}));
+  EXPECT_EQ(Chunks(), (std::vector<uint32_t>{2047, 953}));
+}
+
+// Four bytes are not more than a threshold of four; the fifth brings all of them at once.
+TEST_F(ComExtendTest, InputUpToTheReceiveThresholdStaysQueued) {
+  // Set before the open, while there is no watch thread to read it.
+  comm->set_receive_threshold(4);
+  ASSERT_TRUE(OpenPort(*comm, line.slave_path()));
+  ASSERT_TRUE(line.Write(Bytes(4, 0x00)));
+  ASSERT_TRUE(Eventually([&] { return line.DeviceQueued() == 4; }));
+  platform::SleepMs(100);
+  EXPECT_TRUE(Chunks().empty());
+  EXPECT_EQ(line.DeviceQueued(), 4u);
+
+  ASSERT_TRUE(line.Write(Bytes(1, 0x00)));
+  EXPECT_TRUE(Eventually([] { return !Chunks().empty(); }));
+  comm->Close();
+  EXPECT_EQ(Chunks(), (std::vector<uint32_t>{5}));
+}
+
+// No request is waiting here, so the failure can be seen only in the port and in the core.
+TEST_F(ComExtendTest, ALineThatGoesAwayWhileIdleMarksTheLinkFailed) {
+  ASSERT_TRUE(OpenPort(*comm, line.slave_path()));
+  EXPECT_FALSE(comm->failed());
+  EXPECT_EQ(core->link_fault.load(), 0);
+  line.Close();
+  EXPECT_TRUE(Eventually([&] { return comm->failed() && core->link_fault.load() != 0; }));
+  comm->Close();
+  EXPECT_FALSE(comm->IsOpen());
 }
 
 #endif
